The rows that check hostNameError all run inside one test, and a failing row is traced by the first 40 bytes of its name. Four of the rows start with more than 40 times the letter 'a', so their traces are identical, and the empty name leaves an empty trace. Make every host name row its own test with a readable name, so that a failure says which row broke and one row can be run alone. Keep all present checks, and cover a leading dot and the 63-byte limit on the last label too. The old single test name may change.

The present test OneRuleForEveryHost holds a local array of anonymous structs, each with a name and an error, and loops over it. For every row it opens a SCOPED_TRACE with row.name.substr(0, 40), calls hostNameError, and then compares the result with "" or searches it for the expected fragment. The checks themselves are sound. What is weak is what a person learns when one of them fails.

The cut to 40 bytes is there because some names run to 253 bytes, but it removes exactly the part in which the long names differ. Four rows begin with at least 63 letters 'a': the good name with a 63-byte first label, the good 253-byte name, the 254-byte name, and the name with a 64-byte first label. All four therefore leave the same trace, which is 40 times 'a'. The row with the empty name leaves a trace with no text at all.

The assertion output does not make up for this. Suppose that hostNameError accepted the 254-byte name and returned "". The find would give npos, EXPECT_NE would fail, and the streamed error would be empty. The trace would be 40 letters 'a', and the expression text would only mention row.error without its value. The 64-byte label row, failing in the same way, would print the same thing. The two limits are different parts of the rule, so this is the information that matters most.

The simplest repair would be to lengthen the trace or to add the size to it. That would separate the rows in the output, but they would still be a single test, so one row could not be selected with a filter, and the report would show one failure for any number of broken rows. The URL cases are already a value-parameterized suite built on TestWithParam and a PrintTo overload, so I follow that pattern for the host names instead of improving the loop.

The default names of a parameterized suite are only indexes, though, and an index has to be counted out in the table. I therefore give each row a label and pass a name generator to INSTANTIATE_TEST_SUITE_P. The name itself cannot serve as the label, because gtest accepts only letters, digits and underscores in a parameter name, while the rows contain dots, spaces, an escape byte and non-ASCII bytes. Labels must also be unique within one instantiation, and a short comment on the struct states both conditions.

The struct has to move out of the test function, since it is now the parameter type of the fixture. It becomes HostNameCase at namespace scope with label, name and error. I put the label first, so that each row reads as a title followed by its input and its expected result. The fixture HostNames keeps the old suite name, and the test keeps the name OneRuleForEveryHost.

Without its own PrintTo, gtest would fall back to dumping the raw bytes of a HostNameCase, which is worse than the present trace. The new overload prints the label and the length of the name. The length is useful because most of the long rows are about a limit, and it stays short for a name of any size. I leave the bytes of the name out, since they are in the table under the label. The overload writes to a std::ostream, so I include the ostream header directly.

With that, the failing 254-byte row from above would run as BadNames/HostNames.OneRuleForEveryHost/NameOf254, and its parameter would print as "NameOf254 (254 bytes)". The row with the 64-byte first label would run under FirstLabelOf64 and print a length of 66 bytes, which is 64 letters, the dot and the 'b'. The empty name would appear as "Empty (0 bytes)". Under the present lines the first two share one trace and the third has none to read.

I split the rows into two instantiations, GoodNames and BadNames. The rows already form two kinds, because an empty error means that hostNameError must return "" and any other value is a fragment that the message must contain. The body of the test keeps that distinction as it is, with the same two assertions, so no check becomes looser. All fifteen present rows keep their name and their expected fragment, and the notes about '_' and about how 253 bytes add up stay beside the rows they explain.

While the table is laid out like this, its gaps at the edges of a name are easy to see. The label limit is tried only on labels that are followed by a dot, and a loop that measures a label when it meets a dot could miss the last one. I add a last label of 63 bytes, which must be good, and one of 64 bytes, which must give the same message as the long first label. An empty label is tried in the middle and at the end, so I add ".a" for the start.

These three expectations follow from the declared rule that each label between dots has 1 to 63 bytes, together with the messages that the present rows already require. The names "b." plus 63 or 64 letters are 65 and 66 bytes long, far below 253, so the limit on the whole name cannot interfere. I leave out names that break two parts of the rule at once, because the rule does not say which error comes first.

The visible effect outside the assertions is the test identifiers. A filter with the exact name HostNames.OneRuleForEveryHost no longer matches, since the full names now carry the instantiation in front and the label behind; a wildcard on HostNames selects the whole group. Whether any script uses the exact name still has to be checked. The program code itself needs no change, and eighteen separate tests should pin the host name rule where one does so today.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace qiv {
@@ -14,6 +15,13 @@
     std::string path;
 };
 
+// The label becomes part of the test's name: letters and digits only, and unique in its group.
+struct HostNameCase {
+    std::string label;
+    std::string name;
+    std::string error;
+};
+
 // gtest calls PrintTo for a parameter in its failure output; printing only the URL keeps the
 // message short.
 void PrintTo(const UrlCase& c, std::ostream* os)
@@ -21,7 +29,14 @@
     *os << '"' << c.url << '"';
 }
 
+// Some names run to 254 bytes, so the label and the length stand for the name.
+void PrintTo(const HostNameCase& c, std::ostream* os)
+{
+    *os << c.label << " (" << c.name.size() << " bytes)";
+}
+
 class UrlSplitting : public ::testing::TestWithParam<UrlCase> {};
+class HostNames : public ::testing::TestWithParam<HostNameCase> {};
 
 TEST_P(UrlSplitting, SplitsIntoHostPortAndPath)
 {
@@ -78,45 +93,60 @@
 
 // The one host rule: config's --*-host values, qiv-follow's --ip-url and the
 // engine's hops all go by it. "" is a good name.
-TEST(HostNames, OneRuleForEveryHost)
+TEST_P(HostNames, OneRuleForEveryHost)
 {
     // An empty error means hostNameError must return ""; otherwise its message only has to contain
-    // the given fragment. The 253-byte name is 63 + 1 + 63 + 1 + 63 + 1 + 61 bytes; one more 'd'
-    // makes 254, over the bound.
-    const struct {
-        std::string name;
-        std::string error;
-    } rows[] = {
-        {"127.0.0.1", ""},
-        {"Ads-1.Example.org", ""},
-        {"ad_1.cdn.example.org", ""}, // curl and the resolver take '_'
-        {std::string(63, 'a') + ".b", ""},
-        {std::string(63, 'a') + "." + std::string(63, 'b') + "." + std::string(63, 'c') + "." +
-             std::string(61, 'd'),
-         ""}, // 253 bytes
-        {"", "no host name"},
-        {std::string(63, 'a') + "." + std::string(63, 'b') + "." + std::string(63, 'c') + "." +
-             std::string(62, 'd'),
-         "longer than 253"},
-        {std::string(64, 'a') + ".b", "a label of the host name is longer than 63"},
-        {"a..b", "empty label"},
-        {"a.", "empty label"},
-        {"a b", "the character ' ' is not allowed"},
-        {"me@x", "the character '@'"},
-        {"x:80", "the character ':'"},
-        {"a\x1b", "the character '\\x1b'"},
-        {"\xC4\xE3", "the character '\\xc4'"},
-    };
-    for (const auto& row : rows) {
-        // The trace is cut to 40 bytes because some names run to 253.
-        SCOPED_TRACE(row.name.substr(0, 40));
-        const std::string error = hostNameError(row.name);
-        if (row.error.empty())
-            EXPECT_EQ(error, "");
-        else
-            EXPECT_NE(error.find(row.error), std::string::npos) << error;
-    }
+    // the given fragment.
+    const HostNameCase& c = GetParam();
+    const std::string error = hostNameError(c.name);
+    if (c.error.empty())
+        EXPECT_EQ(error, "");
+    else
+        EXPECT_NE(error.find(c.error), std::string::npos) << error;
 }
+
+std::string hostCaseLabel(const ::testing::TestParamInfo<HostNameCase>& info)
+{
+    return info.param.label;
+}
+
+// The 253-byte name is 63 + 1 + 63 + 1 + 63 + 1 + 61 bytes; one more 'd' makes 254, over the bound.
+INSTANTIATE_TEST_SUITE_P(
+    GoodNames, HostNames,
+    ::testing::Values(
+        HostNameCase{"Ipv4Address", "127.0.0.1", ""},
+        HostNameCase{"MixedCaseAndDash", "Ads-1.Example.org", ""},
+        // curl and the resolver take '_'
+        HostNameCase{"Underscore", "ad_1.cdn.example.org", ""},
+        HostNameCase{"FirstLabelOf63", std::string(63, 'a') + ".b", ""},
+        HostNameCase{"LastLabelOf63", "b." + std::string(63, 'a'), ""},
+        HostNameCase{"NameOf253",
+                     std::string(63, 'a') + "." + std::string(63, 'b') + "." +
+                         std::string(63, 'c') + "." + std::string(61, 'd'),
+                     ""}),
+    hostCaseLabel);
+
+INSTANTIATE_TEST_SUITE_P(
+    BadNames, HostNames,
+    ::testing::Values(
+        HostNameCase{"Empty", "", "no host name"},
+        HostNameCase{"NameOf254",
+                     std::string(63, 'a') + "." + std::string(63, 'b') + "." +
+                         std::string(63, 'c') + "." + std::string(62, 'd'),
+                     "longer than 253"},
+        HostNameCase{"FirstLabelOf64", std::string(64, 'a') + ".b",
+                     "a label of the host name is longer than 63"},
+        HostNameCase{"LastLabelOf64", "b." + std::string(64, 'a'),
+                     "a label of the host name is longer than 63"},
+        HostNameCase{"LeadingDot", ".a", "empty label"},
+        HostNameCase{"DoubleDot", "a..b", "empty label"},
+        HostNameCase{"TrailingDot", "a.", "empty label"},
+        HostNameCase{"Space", "a b", "the character ' ' is not allowed"},
+        HostNameCase{"AtSign", "me@x", "the character '@'"},
+        HostNameCase{"Colon", "x:80", "the character ':'"},
+        HostNameCase{"ControlByte", "a\x1b", "the character '\\x1b'"},
+        HostNameCase{"NonAsciiByte", "\xC4\xE3", "the character '\\xc4'"}),
+    hostCaseLabel);
 
 TEST(UrlSplittingArgument, IsLeftUnchanged)
 {
